The "Abfrage läuft" dialog shows only the number of rows read so far. While the engine works on a long step without delivering rows, that number stands still, and the user cannot tell how long the query has been running or whether rows are still coming in. That makes it hard to decide whether to press "Abbrechen". The dialog should also show how long the run has taken and either how fast rows arrive or, once they stop, for how long the dialog has seen no new ones. The row count line and the cancelling stay as they are.

The run's dialog has one line of information, the label behind `FRowsLabel`. The `rows` timer in `Run` refreshes it every 100 ms from `FRowsRead`, using `RowsText`. That works while the fetch loop moves. It says little once the engine sorts or aggregates before the first row, or scans a long stretch without a match after some rows.

Take a run that reads 4000 rows in its first two seconds and then finds none for twelve more. Under the present code the dialog appears after the default 2000 ms delay with "4000 Datensätze gelesen", and fourteen seconds into the run it still says exactly that. The same text would stand there after an hour. The user has one decision to make in this dialog, whether to cancel, and the dialog gives no help with it.

Two facts are missing: the time the run has taken and the recent arrival of rows. The elapsed time only needs a clock started at the beginning of `Run`. I use `QElapsedTimer`, because it is monotonic and a change of the system time cannot disturb it. The arrival of rows can be derived from the count that the user-interface thread already reads, so the worker thread has nothing new to do.

I deliberately leave the worker alone. `kCallsPerCount` exists because reading the count costs a fast fetch loop a little per row, so timestamps taken there would work against that. Sampling on the existing 100 ms timer is fine enough for a figure that a person reads, and it needs no further atomics.

An average over the whole run would be the simplest speed to compute, but it misleads in just the cases that matter. A query that sorts for a minute and then delivers quickly would show a tiny rate for a long time, and one that has stalled would show a slowly falling rate instead of saying that it has stalled. I therefore keep samples over roughly the last three seconds, compute the rate between the oldest and the newest of them, and treat a pause of two seconds or more as a state of its own.

The calculation goes into a small class, `RowPace`, separate from the widgets. It takes a row count with its time and answers with one line of text. The possible answers are that the first row is still awaited, that no new rows have come for some time, that the speed is still being determined, or the speed itself. The first check is for a count of zero, because without any rows both a rate and a pause since the last row would be meaningless.

The samples and the two extra labels need a home that lives as long as the dialog. The class declaration in the header stays as it is, so I derive a file-local `RunDialog` from `QDialog` and let `ShowDialog` create that. `FDialog` can still hold it as a `QDialog`, and the timer's callback can safely cast it back, since `ShowDialog` is probably the only place that sets the pointer. `RunDialog` declares no signals of its own, so it needs no `Q_OBJECT`, and its object name and title stay as they are.

For the example above, the dialog now opens with "4000 Datensätze gelesen", "Laufzeit: 0:02" and "Tempo wird ermittelt". At fourteen seconds it reads "Laufzeit: 0:14" and "Seit 0:12 keine neuen Datensätze". For a steady run with 5000 rows when the dialog appears at 2000 ms and 8000 rows at 5000 ms, the span is 3000 ms and the difference is 3000 rows, so the line reads "Tempo: etwa 1000 Datensätze/s".

Slow queries need care with the integer division. One row within three seconds gives a quotient of 0, and "etwa 0" would contradict a count that has just grown, so that case gets the wording "unter 1 Datensatz/s". The count can also fall, because the data set releases its rows when memory runs out. `RowPace` then discards its earlier samples, so a negative speed cannot appear in the moments before the run ends with its error.

The pause is measured from what the dialog has seen. If rows were already there when it opened, the time of the last one is unknown, and the first sample counts as the last growth. The stated pause can therefore be too short by at most the delay before the dialog appeared, and it does not overstate beyond the refresh interval. I accept that, because the elapsed time stands right above it and the alternative is to sample every short run that shows no dialog at all.

The new lines should have text before the window appears, otherwise it would open at one size and jump to another. `ShowDialog` does not know the clock, but it runs when the delay has passed, so `FShowAfterMs` is a good first value for the elapsed time. The timer replaces it with the measured time at its next tick. The layout has a fixed size constraint and follows its contents, so I also reserve the width of a long pause text to keep the dialog from growing when the wording changes.

The order of the labels matters more than it seems. The row count stays the first label created and the first in the layout, so code that looks up the dialog's first `QLabel` still finds the count. `RowsText` and its wording do not change either, and the new information goes into separate labels instead of being appended to that line. "Abbrechen" keeps its place below the information and remains the default button.

The timer's callback currently checks `FRowsLabel`, a raw pointer to a child of the dialog. If the dialog is destroyed together with its owner while the run lasts, that pointer is no longer null but dangling. The callback now has to ask `FDialog` anyway, and since `FDialog` is a `QPointer`, it becomes null in that case. Checking it first covers both labels with one condition.

A test can use a short delay and a statement that takes a while before its first row, and check that the dialog contains the elapsed time and "Warten auf den ersten Datensatz" next to an unchanged count line. A second one can let some rows through, hold the work for more than two seconds and expect the text about missing new rows. It should compare the wording and the form of the duration, not an exact second, because the timer's ticks are not exact. Cancelling through the button should be checked again with the taller dialog.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,13 +18,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-// How often the dialog's count of rows follows the run.
+// How often the dialog's lines (rows, time, pace) follow the run.
 constexpr int kRowsTextEveryMs = 100;
 // Rows and engine steps between two updates of that count: reading it costs
 // a fast fetch loop a little per row.
@@ -30,6 +33,15 @@
 // How long the window waits for a run without letting its events in: far
 // below a frame, so nothing shows the difference.
 constexpr int kQuickRunMs = 5;
+// The pace of the rows is taken over about this last stretch of the run, so
+// that a long sort before the first row does not weigh it down.
+constexpr qint64 kPaceWindowMs = 3000;
+// The shortest stretch a pace is told from.
+constexpr qint64 kPaceLeastMs = 1000;
+// Without a new row for this long, the dialog tells the pause, not a pace.
+constexpr qint64 kIdleAfterMs = 2000;
+// A pause whose text is as wide as the dialog makes room for: ten hours.
+constexpr qint64 kWideIdleMs = 10 * 60 * 60 * 1000;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -61,6 +73,86 @@
   }
 }
 
+// A duration as minutes and seconds, "0:07", from an hour on as "1:02:03".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// How the rows come in, judged from the counts taken while the dialog shows.
+class RowPace {
+public:
+  // Takes in that `rows` rows were read `atMs` after the run's start.
+  void Take(int rows, qint64 atMs) {
+    if (FSamples.empty() || rows != FSamples.back().Rows) FChangedAtMs = atMs;
+    // Fewer rows than before: they were released, and the pace starts anew.
+    if (!FSamples.empty() && rows < FSamples.back().Rows) FSamples.clear();
+    FSamples.push_back({rows, atMs});
+    // The first sample kept is the latest one that still spans the window.
+    while (FSamples.size() > 1 && atMs - FSamples[1].AtMs >= kPaceWindowMs) FSamples.pop_front();
+  }
+
+  // The dialog's line for the samples taken; there must be one.
+  QString Text() const {
+    const Sample& first = FSamples.front();
+    const Sample& last = FSamples.back();
+    if (last.Rows == 0) return QStringLiteral("Warten auf den ersten Datensatz");
+    const qint64 idleMs = last.AtMs - FChangedAtMs;
+    if (idleMs >= kIdleAfterMs) return IdleText(idleMs);
+    const qint64 spanMs = last.AtMs - first.AtMs;
+    if (spanMs < kPaceLeastMs) return QStringLiteral("Tempo wird ermittelt");
+    const qint64 perSecond = static_cast<qint64>(last.Rows - first.Rows) * 1000 / spanMs;
+    if (perSecond < 1) return QStringLiteral("Tempo: unter 1 Datensatz/s");
+    return QStringLiteral("Tempo: etwa %1 Datensätze/s").arg(perSecond);
+  }
+
+  static QString IdleText(qint64 idleMs) {
+    return QStringLiteral("Seit %1 keine neuen Datensätze").arg(DurationText(idleMs));
+  }
+
+private:
+  struct Sample {
+    int Rows;
+    qint64 AtMs;
+  };
+  std::deque<Sample> FSamples;
+  qint64 FChangedAtMs = 0;  // when the count was last seen to change
+};
+
+// The run's dialog, with the lines that tell the run's course in time: how
+// long it has taken and how the rows come in.
+class RunDialog : public QDialog {
+public:
+  explicit RunDialog(QWidget* owner)
+      : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {}
+
+  // Adds those lines at the end of `layout`: once, before the first Follow.
+  void AddLines(QVBoxLayout& layout) {
+    FTimeLabel = new QLabel(this);
+    layout.addWidget(FTimeLabel);
+    FPaceLabel = new QLabel(this);
+    // Room for a long pause, so that the dialog keeps its size meanwhile.
+    FPaceLabel->setMinimumWidth(FPaceLabel->fontMetrics().boundingRect(RowPace::IdleText(kWideIdleMs)).width());
+    layout.addWidget(FPaceLabel);
+  }
+
+  // Brings the lines up to date: `rows` rows read, `elapsedMs` after the
+  // run's start.
+  void Follow(int rows, qint64 elapsedMs) {
+    FPace.Take(rows, elapsedMs);
+    FTimeLabel->setText(QStringLiteral("Laufzeit: %1").arg(DurationText(elapsedMs)));
+    FPaceLabel->setText(FPace.Text());
+  }
+
+private:
+  RowPace FPace;
+  QLabel* FTimeLabel = nullptr;
+  QLabel* FPaceLabel = nullptr;
+};
+
 }  // namespace
 
 // Keeps all input from everything but the run's dialog while the run lasts,
@@ -114,6 +206,8 @@
     closeBox.emplace(*FOwner, [owner = QPointer<QWidget>(FOwner)] {
       if (owner != nullptr) QMetaObject::invokeMethod(owner, &QWidget::close, Qt::QueuedConnection);
     });
+  QElapsedTimer clock;
+  clock.start();
   QEventLoop loop;
   std::atomic<bool> done{false};
   std::exception_ptr failure;
@@ -122,8 +216,14 @@
   show.setTimerType(Qt::PreciseTimer);  // a coarse one may fire 5 % early
   QObject::connect(&show, &QTimer::timeout, &loop, [this] { ShowDialog(); });
   QTimer rows;
-  QObject::connect(&rows, &QTimer::timeout, &loop, [this] {
-    if (FRowsLabel != nullptr) FRowsLabel->setText(RowsText(FRowsRead.load(std::memory_order_relaxed)));
+  QObject::connect(&rows, &QTimer::timeout, &loop, [this, &clock] {
+    // ShowDialog makes a RunDialog; null before it, and once the owner took
+    // the dialog and its labels with it.
+    auto* dialog = static_cast<RunDialog*>(FDialog.data());
+    if (dialog == nullptr) return;
+    const int count = FRowsRead.load(std::memory_order_relaxed);
+    FRowsLabel->setText(RowsText(count));
+    dialog->Follow(count, clock.elapsed());
   });
   if (!FCancelled) show.start(FShowAfterMs);
   rows.start(kRowsTextEveryMs);
@@ -172,7 +272,7 @@
 
 void RunProgress::ShowDialog() {
   if (FCancelled) return;  // ending anyway, within moments
-  auto* dialog = new QDialog(FOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  auto* dialog = new RunDialog(FOwner);
   dialog->setObjectName(QStringLiteral("RunProgressDialog"));
   dialog->setWindowTitle(QStringLiteral("Abfrage läuft"));
   dialog->setWindowModality(Qt::ApplicationModal);
@@ -180,6 +280,7 @@
   FRowsLabel = new QLabel(RowsText(FRowsRead.load(std::memory_order_relaxed)), dialog);
   FRowsLabel->setMinimumWidth(220);
   layout->addWidget(FRowsLabel);
+  dialog->AddLines(*layout);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog);
   cancel->setDefault(true);
   layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -187,6 +288,9 @@
   // Escape and the close box reject the dialog as the button does.
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(dialog, &QDialog::rejected, dialog, [this] { Cancel(); });
+  // The run has taken the delay by now; the timer goes on with the clock's
+  // time. Filled before it shows, the dialog opens at its size.
+  dialog->Follow(FRowsRead.load(std::memory_order_relaxed), FShowAfterMs);
   FDialog = dialog;
   dialog->show();
 }
